The Wertebereich tests only work with the 1s function shown as ψ, which never goes below 0. A widening that pulled a negative lower end towards 0, or a menu Darstellung number lost on the way to the tables, would go unnoticed. The tests should cover a function with both signs, shown as ψ and as each of the three squared quantities, because the pictures are scaled by this range.

The existing range check expects `range.fmax` to be 1.02 times the value of the 1s function at the origin. That pins the upper end well, but 1s has the same sign everywhere, so its lower end stays at 0, where any factor gives 0 again. The declared contract of `compute_wertebereich` is a widening by 2 % away from 0, and for a negative lower end this means a more negative number. A sign mistake there would pass today. Likewise, `compute_tables` gets 0 as its Darstellung number, so nothing shows that another menu number arrives.

A 2p term with m = 0 closes both gaps. Its angular part changes sign across the picture plane, so the scan of ψ finds values on both sides of 0. I put it next to `state_1s` as `state_2p`, because both new tests need it. A 2s term also changes sign, but only through its radial node, and its negative part is shallow compared with the peak at the origin. With 2p, both ends of the range are well away from 0 at a radius of 10, because the radial function peaks at 2 Bohr radii.

For the expected values I take `numerics::scan_wertebereich` on the same tables and apply the factor 1.02 in the test. Comparing with the result of `widen_wertebereich` would be shorter, but it would repeat the code under test and accept a wrong factor in it. A value written out by hand would depend on where the grid points fall and on single-precision table entries. If the scan gives -0.15 as its lower end, for example, the new check wants -0.153, while a widening in the wrong direction would give -0.147 and fail. The 1s case gives 0 under either rule. The test first asserts that the scanned lower end is negative and the upper end positive, since otherwise the two comparisons would prove little.

For the Darstellung numbers 1 to 3 the shown quantity contains ψ squared, so it cannot be negative and the lower end must be exactly 0. This is where 2p helps a second time: if the number were dropped and ψ shown instead, the lower end would be negative. I also compare `tables.darstellung` with `darstellung_of(number)`, which tells a mix-up among the three squared quantities apart, and I check the upper end against the scan. The failure texts carry the number, cast to `int` because a `std::int8_t` would print as a character.

Numbers outside 0 to 3 stay out of these tests. `darstellung_of` counts them as ψ, but whether the shell goes through that function would still have to be checked. The loop variable is a `std::int8_t`, matching the parameter of `compute_tables`, so `<cstdint>` is included directly. No existing check changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,8 @@
 };
 
 constexpr numerics::Zustand state_1s{1.0, 1, 0, 0};
+// Positive on one side of the picture and negative on the other.
+constexpr numerics::Zustand state_2p{1.0, 2, 1, 0};
 
 TEST_F(Computation, ProgressTextLeavesTheScreenAsItWas) {
     // Some text has to be on the screen first, or a progress text that wiped the row instead of
@@ -73,6 +76,33 @@
     // The 1s function is largest at the origin, so the scan's maximum is the value there, widened
     // by 2 percent: a peak of 0.5 would give 0.51.
     EXPECT_DOUBLE_EQ(range.fmax, 1.02 * numerics::function_value(tables, 0.0, 0.0));
+}
+
+TEST_F(Computation, WertebereichWidensANegativeEndAwayFromZero) {
+    const numerics::FunctionTables tables =
+        shell::compute_tables(numerics::zustandsliste_of({state_2p}), 10.0, 0);
+    const numerics::Wertebereich scanned = numerics::scan_wertebereich(tables);
+    // Without values of both signs the comparisons below would show nothing about the lower end.
+    ASSERT_LT(scanned.fmin, 0.0);
+    ASSERT_GT(scanned.fmax, 0.0);
+    const numerics::Wertebereich range = shell::compute_wertebereich(tables);
+    EXPECT_DOUBLE_EQ(range.fmin, 1.02 * scanned.fmin);
+    EXPECT_DOUBLE_EQ(range.fmax, 1.02 * scanned.fmax);
+}
+
+TEST_F(Computation, SquaredDarstellungenGiveARangeFromZero) {
+    // The menu numbers of the three quantities that contain the square of the function.
+    for (std::int8_t number = 1; number <= 3; ++number) {
+        const numerics::FunctionTables tables =
+            shell::compute_tables(numerics::zustandsliste_of({state_2p}), 10.0, number);
+        EXPECT_EQ(tables.darstellung, numerics::darstellung_of(number))
+            << "number " << static_cast<int>(number);
+        const numerics::Wertebereich range = shell::compute_wertebereich(tables);
+        // The function itself goes below 0, so a lost number would show here.
+        EXPECT_EQ(range.fmin, 0.0) << "number " << static_cast<int>(number);
+        EXPECT_DOUBLE_EQ(range.fmax, 1.02 * numerics::scan_wertebereich(tables).fmax)
+            << "number " << static_cast<int>(number);
+    }
 }
 
 TEST_F(Computation, KeysPressedDuringTheScanAreDropped) {
